The hotel runs that check a refusal can pass, or break, for the wrong reason. After a guest is dropped on a room that refuses it, the run judges whether the sign, laundry or hanger is lit again before the two-second blink is over. If the clearing sound is not loaded, another missing sound could count as it. A drag that fails leaves the mouse button down and the test going on. Make these runs judge after the blink, stop cleanly when a step fails, and check that the guest is back at the desk in each such case.

I start with the watch that follows a refused drop. WatchTheRefusal steps through Frames(1.5f), and its callers then check that what blinked is no longer faded. The full-tray run states in its own comment that a blink lasts two seconds, and it waits Frames(2.5f) before it looks. The three guest-drop tests therefore look while the blink is probably still running.

The numbers make this concrete. The test base runs four frames for a second of play, so Frames(1.5f) is 6 frames, and the callers' extra Step makes it 7. A two-second blink takes 8. At frame 7 the clip may be in the lit half or in the dark half, and the result says nothing about how the blink ends. A blink that finished by leaving the laundry transparent could still pass today.

With the longer watch the same drop is judged 11 frames after DragToRoom returns: one Step, the 6 watched frames and 4 more. That is past the 8 frames of the blink, so a faded clip at that point really was left faded. The full-tray run already relies on the same 2.5 seconds for its own check, so I give the length one name, BlinkFrames, and use it in both places.

I do not simply stretch the existing loop to 2.5 seconds. That would also accept a clearing sound or a first fade that comes a second later than is accepted now, which loosens two checks in order to repair a third. So the fades and the sound are still collected in the first second and a half, and the remaining frames only let the blink run out.

The second weakness in the watch is the sound id. clearSound is compared with the ids noted by the sound manager, and nothing checks that it is a real id. FindSoundId answers -1 for a sound it cannot provide, and GetSoundId probably does the same. NotingSound stores the id cast back to int, so a request for a missing sound would be noted as -1.

Take clearSound as -1 and a started list that gains one -1 from some unrelated missing sound. Under the present lines the comparison matches, and heard becomes true although no clearing sound exists. Under the new lines the watch stops with a fatal failure that says the sounds were not loaded. With a valid id, say 12, both versions give the same answer.

A fatal gtest assertion needs a function that returns void, so WatchTheRefusal now fills a Seen passed by reference, in the way PlaceArea fills an Area. I prefer that to repeating the sound check in the three callers, where the next caller could forget it. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

DragToRoom already has that problem. Its ASSERT_TRUE on the room's place sits after MouseDown, so if the place is missing the function returns with the left button still pressed and the guest in hand. The test then goes on to Step and to checks that no longer mean anything. I look the area up before the mouse moves at all, and every call is wrapped so that the test ends there. The place belongs to the room and not to the dragged guest, so the earlier lookup should give the same rectangle.

The full-tray run has a related fault on its failure path. Its afterStep hook captures denied, trayOut and trashOut by reference, and the ASSERT_TRUE on the refusal comes before afterStep is set to nullptr. If no refusal arrives within Frames(30), the test returns with the hook still pointing at dead locals. Any frame run afterwards, during tear-down for instance, would then be undefined behaviour. I keep the result in refused, wait out the blink only when there was one, clear the hook and assert last.

The sleeping-guest run reads guest->GetRoom() twice, once before the click and once after a Step. The sleeper lookup only guarantees a room at the moment it runs. If the guest gives up its room during that one frame, the second call could return an empty pointer and the test would crash instead of trying the next chance. Holding the room from before the click removes this case, and the marks are still those of the room that was clicked.

With the watch ending at a meaningful moment, the checks after it can say more. The laundry test only asks that the laundry is not faded, which a hidden clip also satisfies. I ask that it is on screen and not faded, through a small DrawnWhole helper. The trap test already does this for the sign, and I extend it to the trap, which blinks with it.

For the hanger I keep the plain EXPECT_FALSE on Faded. The occupant can be in IN_ROOM or REQUEST when the second guest is dropped, and whether the hanger shows in both of those states is something I would have to check first. A check that the hanger is drawn could fail for reasons that have nothing to do with the refusal.

The laundry and occupied-room tests both describe a guest that goes back to the desk, yet they only check that its room is not the refusing one. A guest left standing in a corridor would pass. The trap test already checks AtDesk on the guest's position, so I use the same check in the other two. It runs after the longer wait, which gives the guest no less time to return than the trap test gives now. A guest could in principle lose patience and leave in the extra second, but I think that is unlikely.

What should be pinned down is therefore the state after the blink: the sign, the trap and the laundry drawn whole, the hanger not faded, and the guest at a desk place. The existing expectations on the fade, the sound and the occupant stay. On a run where every step works, the only difference in play is four more frames after each refused drop. The failure paths now end the test at the step that went wrong, with the button up and no hook left behind.

@@ -102,34 +102,48 @@
             if (guest->GetClip() && guest->GetClip()->GetName() == name) return guest;
         return boost::shared_ptr<THotelCustomer>();
     }
-    // Taken up at the desk and let go over the middle of the room's door.
+    // Taken up at the desk and let go over the middle of the room's door. Call
+    // it in ASSERT_NO_FATAL_FAILURE: without the room's place nothing is dragged.
     void DragToRoom(const Guest& guest, int room) {
+        // Looked up before the button goes down, so that a failure here does
+        // not leave the guest in the person's hand.
+        Area area;
+        ASSERT_TRUE(PlaceArea(Name("Room%02dDef", room), area)) << "room " << room << " has no place on the screen";
         const float x = guest.at.x, y = guest.at.y - 30.0f;
         GlideTo(x, y, 0);
         MouseDown(x, y);
         GlideTo(x + 6.0f, y - 6.0f, SDL_BUTTON_LMASK);
-        Area area;
-        ASSERT_TRUE(PlaceArea(Name("Room%02dDef", room), area));
         GlideTo(area.x + area.w / 2, area.y + area.h / 2, SDL_BUTTON_LMASK);
         MouseUp(area.x + area.w / 2, area.y + area.h / 2);
     }
-    // Frames for a second and a half after a refusal: whether each clip faded
-    // out at some frame, and whether the clearing sound was heard.
+    // A blink lasts two seconds: after these frames it is over, and what
+    // blinked is drawn as before.
+    static int BlinkFrames() { return Frames(2.5f); }
+    // Shown, and in no dark half of a blink.
+    static bool DrawnWhole(const ClipPtr& clip) { return OnScreen(clip) && !Faded(clip); }
+    // What the first second and a half after a refusal shows: whether each clip
+    // faded out at some frame, and whether the clearing sound was heard.
     struct Seen {
         std::vector<bool> faded;
         bool heard = false;
     };
-    Seen WatchTheRefusal(const std::vector<ClipPtr>& clips) {
-        Seen seen;
+    // Returns once the blink is over: in the middle of one, a clip that stays
+    // faded at the end may just happen to be lit. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without the sound there is nothing to listen for.
+    void WatchTheRefusal(const std::vector<ClipPtr>& clips, Seen& seen) {
         seen.faded.assign(clips.size(), false);
+        seen.heard = false;
         const int clearSound = Kelm::GetResourceManager()->GetSoundId("SOUND_QX_EVENT_CLEAR_ACTIONS");
+        // A missing sound's id would match that of any other missing sound.
+        ASSERT_GE(clearSound, 0) << "the sounds were not loaded";
         const size_t before = sounds->started.size();
-        for (int frame = 0; frame < Frames(1.5f); ++frame) {
+        const int watched = Frames(1.5f);
+        for (int frame = 0; frame < watched; ++frame) {
             Step();
             for (size_t i = 0; i < clips.size(); ++i) seen.faded[i] = seen.faded[i] || Faded(clips[i]);
         }
         for (size_t i = before; i < sounds->started.size(); ++i) seen.heard = seen.heard || sounds->started[i] == clearSound;
-        return seen;
+        FramesUntil([] { return false; }, BlinkFrames() - watched);
     }
 };
 
@@ -239,10 +253,11 @@
         trayOut = trayOut || Faded(tray);
         trashOut = trashOut || Faded(trash);
     };
-    ASSERT_TRUE(FramesUntil([&] { return denied; }, Frames(30))) << "the fourth thing was not refused";
-    // A blink lasts two seconds; then both are drawn as before.
-    FramesUntil([] { return false; }, Frames(2.5f));
+    const bool refused = FramesUntil([&] { return denied; }, Frames(30));
+    if (refused) FramesUntil([] { return false; }, BlinkFrames());
+    // Taken off before the test can end: it writes to this test's locals.
     afterStep = nullptr;
+    ASSERT_TRUE(refused) << "the fourth thing was not refused";
     EXPECT_TRUE(trayOut) << "the tray did not blink";
     EXPECT_TRUE(trashOut) << "the trash did not blink";
     EXPECT_TRUE(OnScreen(tray) && OnScreen(trash) && !Faded(tray) && !Faded(trash)) << "the blinking left one out";
@@ -269,9 +284,11 @@
     Guest guest;
     ASSERT_TRUE(FramesUntil([&] { return GuestAtDesk(guest); }, Frames(60))) << "nobody came to the desk";
 
-    DragToRoom(guest, signed_);
-    Step();
-    const Seen seen = WatchTheRefusal({hotel->GetRooms().at(signed_)->GetTrapDenyClip(), trap->GetClip()});
+    ASSERT_NO_FATAL_FAILURE(DragToRoom(guest, signed_));
+    Step();
+    const ClipPtr sign = hotel->GetRooms().at(signed_)->GetTrapDenyClip();
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(WatchTheRefusal({sign, trap->GetClip()}, seen));
     const boost::shared_ptr<THotelCustomer> customer = GuestNamed(guest.name);
     ASSERT_TRUE(customer);
     EXPECT_FALSE(customer->GetRoom()) << "the room took the guest";
@@ -279,9 +296,8 @@
     EXPECT_TRUE(seen.faded[0]) << "the sign did not blink";
     EXPECT_TRUE(seen.faded[1]) << "the trap did not blink";
     EXPECT_TRUE(seen.heard) << "the refusal was not heard";
-    EXPECT_TRUE(OnScreen(hotel->GetRooms().at(signed_)->GetTrapDenyClip()) &&
-                !Faded(hotel->GetRooms().at(signed_)->GetTrapDenyClip()))
-        << "the blink took the sign down";
+    EXPECT_TRUE(DrawnWhole(sign)) << "the blink took the sign down";
+    EXPECT_TRUE(DrawnWhole(trap->GetClip())) << "the blink left the trap out";
 }
 
 // A guest dropped on a room whose last guest's laundry waits at the door goes
@@ -305,16 +321,18 @@
     afterEveryFrame = nullptr;
     ASSERT_TRUE(ready) << "no guest waited while laundry stood at a door";
 
-    DragToRoom(guest, laundryAt);
+    ASSERT_NO_FATAL_FAILURE(DragToRoom(guest, laundryAt));
     Step();
     const ClipPtr laundry = hotel->GetRooms().at(laundryAt)->GetItemClip();
-    const Seen seen = WatchTheRefusal({laundry});
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(WatchTheRefusal({laundry}, seen));
     const boost::shared_ptr<THotelCustomer> customer = GuestNamed(guest.name);
     ASSERT_TRUE(customer);
     EXPECT_NE(customer->GetRoom(), hotel->GetRooms().at(laundryAt)) << "the room took the guest";
+    EXPECT_TRUE(AtDesk(customer->GetClip()->GetAbsolutePosition())) << "the guest is not back at the desk";
     EXPECT_TRUE(seen.faded[0]) << "the laundry did not blink";
     EXPECT_TRUE(seen.heard) << "the refusal was not heard";
-    EXPECT_FALSE(Faded(laundry));
+    EXPECT_TRUE(DrawnWhole(laundry)) << "the blink took the laundry away";
 }
 
 // A guest dropped on a room whose guest is in goes back to the desk with the
@@ -331,7 +349,7 @@
     ASSERT_TRUE(door && door->GetDnd()) << "room 1's door has no hanger";
     Guest first;
     ASSERT_TRUE(FramesUntil([&] { return GuestAtDesk(first); }, Frames(60))) << "nobody came to the desk";
-    DragToRoom(first, 1);
+    ASSERT_NO_FATAL_FAILURE(DragToRoom(first, 1));
     Step();
     const boost::shared_ptr<THotelCustomer> occupant = GuestNamed(first.name);
     ASSERT_TRUE(occupant);
@@ -344,12 +362,14 @@
         return in && GuestAtDesk(next) && next.name != first.name;
     };
     ASSERT_TRUE(FramesUntil(ready, Frames(60))) << "no second guest waited while the first stayed in";
-    DragToRoom(next, 1);
-    Step();
-    const Seen seen = WatchTheRefusal({door->GetDnd()});
+    ASSERT_NO_FATAL_FAILURE(DragToRoom(next, 1));
+    Step();
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(WatchTheRefusal({door->GetDnd()}, seen));
     const boost::shared_ptr<THotelCustomer> refused = GuestNamed(next.name);
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->GetRoom(), room) << "the occupied room took the guest";
+    EXPECT_TRUE(AtDesk(refused->GetClip()->GetAbsolutePosition())) << "the guest is not back at the desk";
     EXPECT_EQ(room->GetCustomer(), occupant);
     EXPECT_TRUE(seen.faded[0]) << "the door's hanger did not blink";
     EXPECT_TRUE(seen.heard) << "the refusal was not heard";
@@ -444,12 +464,14 @@
         const boost::shared_ptr<THotelCustomer> guest = sleeper();
         if (!guest || ErrandsQueued() || bellhop->IsMoving()) continue;
         ++tries;
-        const int room = guest->GetRoom()->GetNumber();
+        // The room as it is now: the guest may leave it in the frames of the click.
+        const boost::shared_ptr<THotelRoom> in = guest->GetRoom();
+        const int room = in->GetNumber();
+        const ClipPtr marks = in->GetZzzParticleClip();
         Area door;
         ASSERT_TRUE(PlaceArea(Name("Room%02dDef", room), door));
         ClickInside(door);
         Step();
-        const ClipPtr marks = guest->GetRoom()->GetZzzParticleClip();
         bool denied = false, faded = false, asleep = false;
         afterStep = [&] {
             if (!denied && bellhop->GetAction() == kActionDeny) {
